The contract of `DirectoryWritable` says that an empty text means the current directory, but the tests do not check this. They also do not check that a relative name is looked up from the directory the process is in. An implementation that took the empty text for the root directory, or for a missing one, would pass unnoticed. Please cover both kinds of name, with yes and no answers that depend on where the process stands. The answers must mean something when the tests run as root, and the process must be back in its old directory afterwards.

The contract of `DirectoryWritable` in `platform/UserDirs.h` has a clause that is easy to break: an empty text is the current directory. The comment that opens the test file describes two pieces of process-wide state, both environment variables, and says that the permission checks work on temporary directories with changed modes. It does not mention the current directory at all, and that is the state this clause depends on. So the clause is a promise without a check, and the same holds for a relative name.

The clause deserves a test because the plausible mistakes are quiet. If an implementation appended a separator before probing, the empty text would become "/" and the answer would describe the root directory. If it passed the empty text straight to a system call, the call would fail and the answer would always be false. Neither mistake would crash, so only a test that knows the right answer for a known current directory can tell them apart from correct behaviour.

A single answer is not enough, though. From a read-only directory the correct result for the empty text is false, and both mistakes also give false to an ordinary user. The writable case is the one that exposes them. I therefore want one directory where the empty text gives yes and another where it gives no, so that an implementation returning a constant fails as well.

Root needs the same care. The opening comment already explains that root is not held back by mode bits, and this matters for the yes answer too: root may normally write in "/", so a probe made as root would accept the mistaken separator. Both probes therefore go through `asOrdinaryUser`, which runs the work as the nobody user in a child when the test runs as root. The child inherits the current directory, so the move can happen in the parent before the probe starts. That order also means that the nobody user never has to open the directory the test program was started from, which it may not be allowed to read.

One small tree covers everything. A temporary directory `base` gets a subdirectory `shared`; `base` has mode 0555 and `shared` has mode 0777. From `base`, the empty text must give 0 and the name "shared" must give 1. From inside `shared`, the empty text must give 1, and "shared" must give 0 because no entry of that name exists there. Moving from one directory to the other flips both answers, which shows that they follow the current directory and not the text alone.

Take the empty text asked from `shared` as a concrete input. Today no check makes that call, so an implementation that probes "/" passes. With the new check, a correct implementation gives 1, while the one that probes "/" gives 0 for the nobody user on an ordinary system, and the expectation fails. For the name "shared" asked from `base`, the expected value is again 1, and an implementation that resolved the name from some other place would most likely find nothing and give 0.

Changing the current directory affects the whole process, so it has to be undone just as `EnvVar` undoes its variable. I use a scoped class, `CurrentDir`, in the same style, with copying deleted. It could remember the old path as text, but I prefer to keep the old directory open as a descriptor and return with `fchdir`, because that needs no buffer for the path and does not depend on the path still being valid. This needs `fcntl.h` for `open` and its flags. If the return fails, later tests could run in the wrong place, so the destructor records a test failure instead of ignoring it.

The move into the directory can fail too, and then the probe would answer for the wrong place. The helper `writableFrom` returns -1 in that case, a value that none of the expectations accepts. Otherwise it returns the answer itself, 1 for writable and 0 for not. The opening comment currently says that a probe's 0 means that nothing forbidden was possible, and that is not what 0 means in this helper, so the comment has to name the exception and mention the current directory as shared state.

Cleaning up follows the pattern that the permission checks use. The mode of `base` goes back to 0700 before `GTEST_SKIP` can return, so that `TempDir` can remove its contents on either way out. The move ends inside `writableFrom`, so the process has already left the tree when `TempDir` removes it. When the nobody user cannot be taken on, the first probe returns `CannotSetUp` and the test is skipped with the same message as before.

I leave `ForceDirectories` with relative names out of this. Its contract does not mention the current directory, whereas `DirectoryWritable` does so explicitly. The new test calls `ForceDirectories` only with a full path, to make `shared`, and then sets the mode itself, so its expectations do not rest on the mode that new directories receive.

@@ -2,9 +2,10 @@
  * Checks how the user's configuration directory is chosen, whether a directory counts as writable,
  * and how missing directories are made. The choice is driven through two process-wide environment
  * variables, so each test holds them in scoped objects that put the old values back before the
- * next test runs. The permission checks work on temporary directories with changed modes, and run
- * their probe through asOrdinaryUser because root is not held back by mode bits. The probe reports
- * back as an int, where 0 means that nothing forbidden was possible.
+ * next test runs. The current directory is process-wide too and is held in the same way. The
+ * permission checks work on temporary directories with changed modes, and run their probe through
+ * asOrdinaryUser because root is not held back by mode bits. The probe reports back as an int,
+ * where 0 means that nothing forbidden was possible; only writableFrom reports the answer itself.
  */
 #include "platform/UserDirs.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <optional>
@@ -56,11 +58,47 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into a directory and, when the object goes, back to where it was.
+class CurrentDir {
+public:
+    // The old directory is held open instead of remembered by its path, so the way back does not
+    // depend on that path.
+    explicit CurrentDir(const std::string& dir)
+        : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(old_ >= 0 && chdir(dir.c_str()) == 0) {}
+    ~CurrentDir() {
+        if (entered_ && fchdir(old_) != 0) {
+            ADD_FAILURE() << "cannot go back to the old current directory";
+        }
+        if (old_ >= 0) {
+            close(old_);
+        }
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int old_;
+    bool entered_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     // The mask drops the file type and keeps the permission, set-id and sticky bits. A path that
     // stat cannot read gives 0, which no expected mode here equals.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Asks about name as the ordinary user with dir as the current directory: 1 for writable, 0 for
+// not, -1 when the process could not move there. The move comes first, and a child inherits it.
+int writableFrom(const std::string& dir, const std::string& name) {
+    CurrentDir here(dir);
+    if (!here.entered()) {
+        return -1;
+    }
+    return asOrdinaryUser([&] { return DirectoryWritable(name) ? 1 : 0; });
 }
 
 struct ConfigDirCase {
@@ -144,6 +182,28 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(UserDirs, EmptyAndRelativeNamesFollowTheCurrentDirectory) {
+    TempDir base;
+    const std::string shared = base.file("shared");
+    ForceDirectories(shared);
+    // With these modes, moving from one directory to the other flips the answer for both names.
+    chmod(shared.c_str(), 0777);
+    chmod(base.path().c_str(), 0555);
+    const int emptyInBase = writableFrom(base.path(), std::string());
+    const int sharedInBase = writableFrom(base.path(), "shared");
+    const int emptyInShared = writableFrom(shared, std::string());
+    const int sharedInShared = writableFrom(shared, "shared");
+    chmod(base.path().c_str(), 0700);
+    if (emptyInBase == CannotSetUp) {
+        GTEST_SKIP() << "cannot give up root for the nobody user";
+    }
+    EXPECT_EQ(emptyInBase, 0);
+    EXPECT_EQ(sharedInBase, 1);
+    EXPECT_EQ(emptyInShared, 1);
+    // There is no second "shared" inside the first.
+    EXPECT_EQ(sharedInShared, 0);
+}
+
 TEST(UserDirs, ForceDirectoriesMakesEveryMissingPartForTheUserAlone) {
     TempDir base;
     const std::string deep = base.file("a/b/kelvaro");
